The gallery listing benchmark times deliberately slow picture pages, but its only ringtone page is a well-formed table. Time hostile ringtone pages too, with unclosed links and with rows lacking a link, so quadratic parsing would show. The present table should be reported as Ringtones/table.

Ringtones builds one page: a heading followed by complete table rows, each with a javascript:perlisten(2001) link that is properly closed. The captures for Pictures just above it include maker_unclosed and site2_no_base, where a marker repeats without what should follow it. The ringtone side has no counterpart, although its pages are outside input as well. ParseRingtoneListing also reads at most kMaxListingEntries, which is 1000, so the well-formed table probably says little about how the parser behaves when entries never complete.

The page text is fixed inside Ringtones, so a second page needs either a copy of the function or a parameter. I prefer the parameter, because Pictures already takes its text through BENCHMARK_CAPTURE and a copy would duplicate the timed loop and the counters. Only the repeated piece has to vary. The heading and source 2 stay fixed, so the new pages are read by the same rules as the table.

Two pieces cover the two ways a search could run on. Repeating "javascript:perlisten(" gives 99,863 openings after the 21-byte heading, with no closing parenthesis anywhere. Repeating "<tr><td>1</td><td>Song</td></tr>" gives 65,535 complete rows with no link in any of them. Today neither page is timed. With the change they run as Ringtones/unclosed and Ringtones/no_link, while the existing row produces the same text as before under Ringtones/table. An exact filter on the bare name Ringtones has to be adjusted, but a filter that matches it as a prefix still selects all three cases.

The timed loop, the items counter and the byte count need no change, since they already work on whatever text was built. The items counter helps in reading the new cases: I expect it to be zero or close to it, though that depends on the parser and still has to be checked. I would not assert a time limit here, because a benchmark only reports. What matters is whether the new times stay in proportion to the page size. The opening comment should also say that the slow pages now cover ringtones and rows without a link.

@@ -1,6 +1,7 @@
 // Gallery listing pages at the largest size a read accepts (2 MB): GBK decoding with the
 // lines joined, then the maker's bracketed entries, another site's image tags, a ringtone
-// table, and pages made to be slow (markers without their ends).
+// table, and picture and ringtone pages made to be slow (markers without their ends, rows
+// without their link).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,14 +52,22 @@
 BENCHMARK_CAPTURE(Pictures, maker_unclosed, 1, "Logo", "[,,,")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pictures, site2_no_base, 2, "最后一页", "img src=")->Unit(benchmark::kMillisecond);
 
-void Ringtones(benchmark::State& state) {
-  const std::string text = phonaria::ListingText(
-      Repeat("<h3>歌曲名称</h3>", "<tr><td>1</td><td>Song</td><td><a href=\"javascript:perlisten(2001)\">试听</a></td></tr>"));
+// The heading and the source are the same for every case; only the repeated piece differs.
+void Ringtones(benchmark::State& state, const std::string& piece) {
+  const std::string text = phonaria::ListingText(Repeat("<h3>歌曲名称</h3>", piece));
   std::size_t items = 0;
   for (auto _ : state) items = phonaria::ParseRingtoneListing(2, text, true).items.size();
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Ringtones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ringtones, table,
+                  "<tr><td>1</td><td>Song</td><td><a href=\"javascript:perlisten(2001)\">试听</a></td></tr>")
+    ->Unit(benchmark::kMillisecond);
+// Nearly 100,000 link openings and no closing parenthesis: as with the brackets above, a search
+// for the end from each of them would make the time grow with the square of the length.
+BENCHMARK_CAPTURE(Ringtones, unclosed, "javascript:perlisten(")->Unit(benchmark::kMillisecond);
+// Over 65,000 complete rows without a link: here the search that could run on is the one for
+// the link itself.
+BENCHMARK_CAPTURE(Ringtones, no_link, "<tr><td>1</td><td>Song</td></tr>")->Unit(benchmark::kMillisecond);
 
 }  // namespace
